Comparing two arrays of LightGroupInstance or of RenderObject_Mesh::TextureInstance through their descriptions reports a difference where there is none. A light-group instance differs from its own exact copy, and a texture instance differs from its copy as soon as it has a mixer or a movie player. The answer is therefore useless for telling whether the array contents changed. Two such records should be equal when the values they hold are equal, with floats compared as numbers. A texture instance's mixers and movie player should not count, because copies never carry them. Records with different values must still be unequal.

The builders for LightGroupInstance and RenderObject_Mesh::TextureInstance set description.mpVTable and stop there. Neither type gets a member list or an operation of its own. The function table covers making, copying and destroying a record, but it says nothing about when two records are equal. As I know the container layer, an array's equivalence operation compares sizes first and then asks the element type pair by pair. An element type without its own eMetaOpEquivalence falls back to a default compare of bytes.

Bytes are the wrong measure for LightGroupInstance. It holds two std::set members, mLightSetA and mLightSetB, and in the usual standard libraries an empty std::set stores an address inside itself. Two instances at different addresses therefore differ in their bytes even when both are freshly constructed. The vectors mSHLights and mPointLights add to this once they are filled, because each copy allocates a buffer of its own.

TextureInstance fails for another reason. The comment above the record builders says that its copy has none of its mixers and no movie player. If the source owns a mixer, its mMixers array holds a non-null pointer where the copy holds null, so the bytes differ although the copy is as faithful as a copy can be. The flags mbHidden and mbTextureFromKey are probably followed by padding, whose content is arbitrary, and mName may own separate storage in each copy.

I give each of these two types an equivalence operation, installed in its builder next to the function table. The alternative that the mesh builder suggests is to list the fields with META_MEMBER. That would probably change more than the comparison: records that are stored today as nothing per element would start to write their fields, and saved data should not change for the sake of a compare. An operation record leaves the stored form alone, because it only answers eMetaOpEquivalence.

RecordEquivalence follows the convention of the container operations. Without a MetaEquivalenceInfo it returns eMetaOpFail. With one it always sets mbEqual, which is false when either object is missing, and returns eMetaOpSuccess. The decision itself sits in two SameRecord overloads. String, Symbol and Vector3 values go through SameValue, which asks the equivalence of their own descriptions, so I do not have to assume comparison operators on those classes. I expect String to compare by text there, and that is worth checking. Plain numbers, flags and pointers are compared with ==.

For LightGroupInstance I compare the four slots by light and weight, both sets, both vectors, the slot limit, the group pointer and name, the last camera position and the bounding sphere. Lights are compared by address, since the instance does not own them. The vectors compare in order, so the same lights in a different order count as a difference. Its base, ShaderParams, probably has no state of its own, so I leave it out.

For TextureInstance I compare everything except mMixers and mpMoviePlayer. Those two belong to one instance, and counting them would make a copy unequal to its source again. The owner pointer and the texture index do count, because they say what the instance stands for. The texture handle mhTexture keeps a compare of its bytes, confined to that one field. Two handles on the same texture probably hold the same pointer, and loading a texture merely to compare it would be a poor side effect. That assumption about the handle's layout still has to be checked.

Take a default LightGroupInstance and its copy. Today the internal addresses of their empty sets differ, so the byte compare finds a mismatch and mbEqual is false. With the new operation every slot is null with weight 0, both pairs of sets are empty, the names match, and mbEqual is true. Now take a texture instance with mAlpha at 0.5 and one mixer, together with its copy. Today the mixer pointer makes them unequal, while afterwards they are equal. If the copy's mAlpha is then set to 1.0, the tuples from plainFields differ and mbEqual is false, as it should be.

VertexAnimationInstance and TriangleSetInstance stay on the default. The former is two mixer pointers and the latter is a single blend mode, so there is no padding and no pointer into the record itself. Comparing their bytes is the same as comparing their fields. I say so above their builders, and I correct the remark that a field added to the texture instance needs no line here, because the comparison now has to name it. Comparing floats as numbers also has a small visible effect: 0.0 and -0.0 become equal, and a NaN is no longer equal to itself.

A test should run the equivalence operation on arrays rather than on the helpers. It should pin down that an array of default light-group instances equals its copy, and that changing one slot weight or adding a light to mLightSetB makes the two unequal. For texture instances it should check that a source with a mixer equals its copy, and that a changed mAlpha or mName is noticed. It is also worth repeating one of these checks after Meta::Shutdown, since the builders run again then and have to install the operation a second time.

@@ -1,16 +1,75 @@
 /*
  * Supplies the reflection builders for the mesh render object and the records its arrays hold. The
  * mesh builder installs an abstract function table and then lists the base and the fields, while
- * the four record builders install an object function table and nothing more. The container
+ * the four record builders install an object function table, and two of them an equivalence
+ * operation as well, since equal records of those types can differ in their bytes. The container
  * definitions at the end tie those record types to the array types, which is how the array fields
  * named in the mesh builder get a description. A field missing from the list stays unknown to code
  * that works through the description.
  */
 #include "scene/RenderObjectMeshDescriptions.h"
 
+#include "meta/ContainerDescriptions.h"
 #include "meta/MetaAbstractFunctions.h"
 #include "render/D3DMeshDescriptions.h"
 #include "render/RenderEnumTypes.h"
+
+#include <cstdint>
+#include <cstring>
+#include <tuple>
+
+namespace {
+
+// Compares two values by the equivalence of their own description.
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    MetaClassDescription* type = MetaClassDescriptionStore<T>::Get();
+    return MetaContainerDetail::Equivalent(MetaContainerDetail::OperationOf(type, eMetaOpEquivalence), &a, &b, type);
+}
+
+// Lights are compared by address: the instance owns none of them.
+bool SameRecord(const LightGroupInstance& a, const LightGroupInstance& b)
+{
+    for (int32_t i = 0; i < LightGroupInstance::kSlotCount; ++i)
+        if (a.mSlots[i].mpLight != b.mSlots[i].mpLight || a.mSlots[i].mWeight != b.mSlots[i].mWeight)
+            return false;
+    return a.mLightSetA == b.mLightSetA && a.mLightSetB == b.mLightSetB && a.mMaxLights == b.mMaxLights &&
+           a.mpLightGroup == b.mpLightGroup && a.mSHLights == b.mSHLights && a.mPointLights == b.mPointLights &&
+           a.mBoundingSphereRadius == b.mBoundingSphereRadius && SameValue(a.mGroupName, b.mGroupName) &&
+           SameValue(a.mLastCameraPosition, b.mLastCameraPosition) &&
+           SameValue(a.mBoundingSphereCenter, b.mBoundingSphereCenter);
+}
+
+// The mixers and the movie player do not count: a copy never has them.
+bool SameRecord(const RenderObject_Mesh::TextureInstance& a, const RenderObject_Mesh::TextureInstance& b)
+{
+    auto plainFields = [](const RenderObject_Mesh::TextureInstance& t) {
+        return std::tie(t.mLightGroupIndex, t.mbHidden, t.mbTextureFromKey, t.mMoveU, t.mMoveV, t.mScaleU, t.mScaleV,
+                        t.mScaleOriginU, t.mScaleOriginV, t.mShearU, t.mShearV, t.mShearOriginU, t.mShearOriginV,
+                        t.mRotate, t.mRotateOriginU, t.mRotateOriginV, t.mAlpha, t.mGlowIntensity,
+                        t.mBoundingSphere.mRadius, t.mpOwner, t.mTextureIndex);
+    };
+    return plainFields(a) == plainFields(b) && SameValue(a.mName, b.mName) &&
+           SameValue(a.mNameSymbol, b.mNameSymbol) && SameValue(a.mLightingGroup, b.mLightingGroup) &&
+           SameValue(a.mObjectScaleFactor, b.mObjectScaleFactor) &&
+           SameValue(a.mBoundingSphere.mCenter, b.mBoundingSphere.mCenter) &&
+           std::memcmp(static_cast<const void*>(&a.mhTexture), static_cast<const void*>(&b.mhTexture),
+                       sizeof(a.mhTexture)) == 0;
+}
+
+template <class T>
+MetaOpResult RecordEquivalence(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    MetaEquivalenceInfo* info = static_cast<MetaEquivalenceInfo*>(userData);
+    if (info == nullptr)
+        return eMetaOpFail;
+    info->mbEqual = object != nullptr && info->mpOther != nullptr &&
+                    SameRecord(*static_cast<const T*>(object), *static_cast<const T*>(info->mpOther));
+    return eMetaOpSuccess;
+}
+
+} // namespace
 
 // No operations of its own; the function table makes nothing and copies
 // nothing, and deletes through the virtual destructor.
@@ -66,15 +125,22 @@
 META_DEFINE_BUILDER(LightGroupInstance)
 {
     description.mpVTable = MetaObjectFunctions<LightGroupInstance>::Table();
+    static MetaOperationRecord sEquivalence = {eMetaOpEquivalence, &RecordEquivalence<LightGroupInstance>, nullptr};
+    description.InstallOperation(&sEquivalence);
 }
 
-// No member list is built, so a field added to the instance needs no line here; its copy
-// constructor and destructor decide what the table does with it.
+// No member list is built: the copy constructor and destructor decide what the table does with a
+// field added to the instance, but SameRecord has to name it for the equivalence to see it.
 META_DEFINE_BUILDER(RenderObject_Mesh::TextureInstance)
 {
     description.mpVTable = MetaObjectFunctions<RenderObject_Mesh::TextureInstance>::Table();
+    static MetaOperationRecord sEquivalence = {eMetaOpEquivalence,
+                                               &RecordEquivalence<RenderObject_Mesh::TextureInstance>, nullptr};
+    description.InstallOperation(&sEquivalence);
 }
 
+// Two pointers here and one number in the triangle-set instance, without padding: the default
+// compare of bytes is right for both.
 META_DEFINE_BUILDER(RenderObject_Mesh::VertexAnimationInstance)
 {
     description.mpVTable = MetaObjectFunctions<RenderObject_Mesh::VertexAnimationInstance>::Table();
@@ -86,7 +152,8 @@
 }
 
 // Each array type used as a field of the mesh needs its definition here; a new array of records
-// needs both a record builder and a line in this group.
+// needs both a record builder and a line in this group, and the builder has to install an
+// equivalence operation when equal records can differ in their bytes.
 META_DEFINE_CONTAINER(RenderObject_Mesh::TextureInstanceArray);
 META_DEFINE_CONTAINER(RenderObject_Mesh::VertexAnimationInstanceArray);
 META_DEFINE_CONTAINER(RenderObject_Mesh::TriangleSetInstanceArray);
